Several lifecycle tests can pass while the behaviour they name is broken. The parent and child destruction test accepts a parent whose OnDestroy never fires. The inactive object tests can miss a FixedUpdate that runs while the object is off, or one that runs before Start. The disabled behaviour test never checks that its object stays active, nor that updates come back after re-enabling. Make these tests fail in those cases, keeping every present expectation, so that a regression in destruction order or fixed-step gating does not slip through unnoticed.

The clearest hole is in the test that destroys a parent with a child. It looks up "c.OnDestroy" and "p.OnDestroy" with std::find, asserts that the child's iterator is not end(), and then expects firstChild to be less than firstParent. Nothing asserts that the parent's event exists. When it is absent, firstParent is end(), and every valid iterator into the vector is less than end(), so the comparison succeeds exactly when it should fail.

Suppose g_events ends up as {"c.OnDisable", "c.OnDestroy"} because the runtime forgets the parent's hook. Under the present lines firstChild is at index 1 and firstParent is at index 2, which is end(), so the test passes. With both events required, the missing "p.OnDestroy" fails by name before any positions are compared. I also hold a Ref to the parent, because today only the child's Ref is checked after the frame.

The second weakness concerns fixed steps. Frames() defaults to a frame of 1/60 s, about 0.0167 s, while the fixed step is 0.02 s. A single default frame on a fresh clock therefore holds no fixed step. The test for an object created inactive runs one such frame and then expects g_events to be empty. If inactive objects wrongly received FixedUpdate, that frame would still record nothing, because no step is due in it.

A frame of 0.03 s removes that dependence on leftover time. Whatever the accumulator holds, adding 0.03 s at time scale 1 passes the 0.02 s threshold, so at least one step runs. In the same scenario a faulty runtime now records "late.FixedUpdate" during the inactive frame, and the empty() check fails. I name this length STEP_FRAME so that each use says why the frame is longer than the default one.

The deactivation test has a related blind spot with a different cause. Its inactive frame does follow an earlier default frame, so a step is probably due there, but the final comparison goes through WithoutFixedSteps(), which drops every FixedUpdate event. A step delivered to p or c while they are inactive is filtered out before anyone looks. I compare the unfiltered list right after the inactive frame, when it should hold just "p.OnDisable" and "c.OnDisable". The filtered comparison at the end stays as it is, since it still pins the phase order after reactivation.

The same filter hides the opposite failure, where fixed steps never return after SetActive(true), and in the late activation test it hides a FixedUpdate that comes before Start. I do not want to replace the filtered lists with complete ones, because the number of steps in a frame depends on the time carried over from earlier frames. What matters is relative order: OnEnable before the first FixedUpdate for p and c, and Start before the first FixedUpdate for the late object.

These order checks have the same shape as the destruction check, so one helper, ExpectRecordedBefore, serves all of them. It asserts that both events were recorded and then compares their first positions. Adding one more ASSERT_NE to the destruction test would repair that test alone, but the other places would have to repeat the find calls and both assertions, and a forgotten one would bring the end() mistake back. Since the assertions now report a line inside the helper, the messages carry the event names to show which expectation failed.

The disabled behaviour test promises in its name that the object stays active, yet it checks nothing about the object. Disabling that wrongly deactivated the whole GameObject could give the same "a.OnDisable" and "a.OnEnable" events and pass. I check ActiveInHierarchy() and GameObject::Find("a") while the behaviour is off, and IsActiveAndEnabled() for the component itself. The disabled frame becomes a STEP_FRAME too, so that the remark about no fixed step no longer relies on the preceding frame's remainder.

That test also stops right after SetEnabled(true), so a behaviour that gets OnEnable but never updates again would pass. I clear the list after the existing comparison, which keeps its meaning that OnEnable runs inside the call, and then run one more STEP_FRAME. The filtered list should be "a.Update" and "a.LateUpdate", which also rules out a second Start, and a separate count confirms that at least one "a.FixedUpdate" arrived.

I deliberately leave exact step counts out of the new checks. After a default frame and a 0.03 s frame the accumulated time is about 0.0467 s, which makes two steps due, while other sequences give one, and none of these tests is about that arithmetic. The engine should already satisfy all the new expectations: the component header documents Start before a component's first Update and OnDestroy at the end of the frame, and the remaining gating probably follows from the active and enabled state that the existing checks rely on.

@@ -19,6 +19,22 @@
 // One list for all recorders, so the relative order of hooks on different objects can be compared.
 // It outlives each test, which is why SetUp empties it.
 std::vector<std::string> g_events;
+
+// Longer than the 0.02 s fixed step, so a frame of this length always holds at least one step. The
+// default frame of 1/60 s may hold none, and then an unwanted FixedUpdate has no chance to show.
+constexpr float STEP_FRAME = 0.03f;
+
+// Expects both events to be recorded, with the first `earlier` before the first `later`. Each must
+// be known to exist before positions are compared: std::find gives end() for an absent event, and
+// end() would count as later than anything.
+void ExpectRecordedBefore(const std::string& earlier, const std::string& later)
+{
+    auto first = std::find(g_events.begin(), g_events.end(), earlier);
+    auto second = std::find(g_events.begin(), g_events.end(), later);
+    ASSERT_NE(first, g_events.end()) << earlier << " was not recorded";
+    ASSERT_NE(second, g_events.end()) << later << " was not recorded";
+    EXPECT_LT(first, second) << earlier << " should come before " << later;
+}
 
 // The events without fixed steps, whose count depends on how frames meet the 0.02 s grid.
 std::vector<std::string> WithoutFixedSteps()
@@ -137,18 +153,14 @@
 {
     auto* parent = MakeRecorder("p");
     auto* child = MakeRecorder("c", &parent->GetTransform());
+    Ref<Recorder> parentRef(parent);
     Ref<Recorder> childRef(child);
     g_events.clear();
     Destroy(parent->GetGameObject());
     Frames();
+    EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
-    auto firstChild = std::find(g_events.begin(), g_events.end(), "c.OnDestroy");
-    auto firstParent = std::find(g_events.begin(), g_events.end(), "p.OnDestroy");
-    // std::find gives end() when the event is absent, so the child's event must be known to exist
-    // before positions are compared. Both iterators point into the same vector, which makes "less
-    // than" mean "recorded earlier".
-    ASSERT_NE(firstChild, g_events.end());
-    EXPECT_LT(firstChild, firstParent);
+    ExpectRecordedBefore("c.OnDestroy", "p.OnDestroy");
 }
 
 TEST_F(Lifecycle, DeactivationDisablesAndReactivationEnablesWithoutASecondAwakeOrStart)
@@ -162,9 +174,16 @@
 
     parent->GetGameObject().SetActive(false);
     EXPECT_FALSE(child->GetGameObject().ActiveInHierarchy());
-    Frames();
+    Frames(1, STEP_FRAME);
+    // Compared unfiltered, because the filter used below would hide a fixed step that reached an
+    // inactive object.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
     parent->GetGameObject().SetActive(true);
-    Frames();
+    EXPECT_TRUE(child->GetGameObject().ActiveInHierarchy());
+    Frames(1, STEP_FRAME);
+    // Fixed steps come back for both objects, though their number is left open.
+    ExpectRecordedBefore("p.OnEnable", "p.FixedUpdate");
+    ExpectRecordedBefore("c.OnEnable", "c.FixedUpdate");
     // The parent precedes the child in each phase, and Update runs on both objects before
     // LateUpdate runs on either. The frame spent inactive contributes nothing.
     std::vector<std::string> expected = {"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable",
@@ -180,10 +199,13 @@
     object->SetActive(false);
     auto* recorder = object->AddComponent<Recorder>();
     recorder->Label = "late";
-    Frames();
+    // A default first frame is too short for a fixed step, so the list would be empty of them anyway.
+    Frames(1, STEP_FRAME);
     EXPECT_TRUE(g_events.empty());
     object->SetActive(true);
-    Frames();
+    Frames(1, STEP_FRAME);
+    // The filtered list below cannot show a fixed step that runs ahead of Start.
+    ExpectRecordedBefore("late.Start", "late.FixedUpdate");
     EXPECT_EQ(WithoutFixedSteps(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
                                                   "late.LateUpdate"}));
 }
@@ -194,11 +216,21 @@
     Frames();
     g_events.clear();
     recorder->SetEnabled(false);
-    Frames();
+    Frames(1, STEP_FRAME);
+    // Only the behaviour is off: its object is still active, and searches still find it.
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_TRUE(recorder->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(GameObject::Find("a"), &recorder->GetGameObject());
     recorder->SetEnabled(true);
     // OnEnable is recorded with no frame after SetEnabled(true), so the hook runs inside that
     // call. The list is unfiltered, so the disabled frame ran no fixed step either.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+
+    // Every per-frame hook returns once the behaviour is enabled again, without a second Start.
+    g_events.clear();
+    Frames(1, STEP_FRAME);
+    EXPECT_EQ(WithoutFixedSteps(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    EXPECT_GT(std::count(g_events.begin(), g_events.end(), "a.FixedUpdate"), 0);
 }
 
 TEST_F(Lifecycle, FindByTagSeesActiveObjectsInCreationOrder)
